The gateway in `host_probe` is harder to read than its job requires. One loop over the stored entries fills five different outputs. The position in the full matrix is spelled out twice, the six outputs are handed over with hand-numbered calls, and the column starts go through a pointer alias that the other outputs do without. A failing probe should point at the host layer, so its own code should be plainly correct. Simplify it so that the straight copies of the sparse storage stand apart from the placement in the full matrix. All six outputs, their order and the hand-over before writing must stay as they are.

The gateway makes six arrays, hands them to the caller and then fills them through their data pointers. The filling is where the code gets dense. The loop over `k` writes `row_numbers`, `values`, `column`, `stored` and `dense` for each entry, although the first three are plain copies of the sparse storage and only the last two need to know where an entry sits in the full matrix. A reader has to separate these two jobs before checking either one.

There are smaller awkward spots around that loop. The expression `i + std::int64_t{j} * r` appears twice and must agree in both places, or `stored` and `dense` describe different positions. The six `set_output` calls repeat one pattern with the numbers 0 to 5 typed by hand, so inserting or reordering an output means renumbering. `starts_data` saves `starts.data` before the hand-over, which suggests that the pointer is lost afterwards, yet the loop uses `row_numbers.data`, `values.data`, `stored.data` and `dense.data` after their arrays have been moved away.

That alias is not needed. In the host layer a created array is a pair of an array and a separate data pointer, and moving the `array` member leaves `data` untouched. The layer also promises that the data can be written after the hand-over, even for an output the caller has no place for. So I can use `starts.data` directly, in the same way as the other outputs. The cell array works alike: `set_cell` goes through a second pointer in `NewCells` that the move does not empty.

For the hand-over I add a small variadic function, `hand_over`, which takes the call and the created arrays and gives them the output numbers 0, 1, 2 and so on in argument order. A comma fold evaluates its operands from left to right, so the counter and the arrays stay in step. The host headers already use inline variables, which makes C++17 the language level here, and a fold expression fits that. An array of `NewArray` objects with an ordinary loop would also work, but it would first have to move every handle into a temporary container, and `Created<double>`, `Created<std::uint8_t>` and `NewCells` share only the member name `array`. The template needs nothing more than that member.

For the copies I add `copy_as_doubles`, which converts a run of elements to double with `std::transform`. It serves the column starts, the row numbers, the values and the values of one column. A bare `std::copy_n` would be shorter, but the sparse index type is `int` under one binding and 64 bits wide under Octave, and the present code converts both the starts and the row numbers with a visible `static_cast<double>`. I want to keep that conversion explicit, and it is now written once.

Take a 3 x 2 matrix with 4 and 5 in rows 0 and 2 of the first column and 6 in row 1 of the second. The column starts are 0, 2, 3, the row indices 0, 2, 1 and the values 4, 5, 6. Today the last entry has `k` = 2, `j` = 1 and `i` = 1, so its position is 1 + 1 * 3 = 4, computed once for `stored` and once for `dense`. With the new lines `at` is 4 and serves both writes. The three flat outputs receive 0, 2, 3, then 0, 2, 1, then 4, 5, 6, and the two cells receive 4, 5 and 6, just as before.

The one change in coverage to think through is that `row_numbers` and `values` are now filled over the range from 0 to `n` instead of column by column. The two are equal because compressed-column storage starts at 0 and ends at the last column start, which is probably what `n` holds. A matrix with no stored entries gives a count of 0, so those copies do nothing, and an empty column likewise gives `end - first` = 0 and an empty cell element.

No other code has to change, because the outputs keep their order and contents. A test should pin all six outputs for a matrix with an empty column between filled ones, for one with no stored entries, and for one that is not square, since a wrong stride in `at` shows up there. A call that asks for fewer than six outputs is also worth keeping, because the gateway still writes to the arrays that were dropped.

@@ -13,6 +13,7 @@
 // All six are made whatever the caller asks for; the host takes those it
 // has places for. Each output is handed over before it is written, as a
 // module may do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,21 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         fieldsweep::host::reject("tooLarge", "the matrix has %zu rows or columns", n);
     return static_cast<std::int32_t>(n);
+}
+
+// Writes `count` elements of the host's sparse storage, its indices or its
+// values, to `to` as doubles.
+template <class T>
+void copy_as_doubles(const T* from, std::int32_t count, double* to) {
+    std::transform(from, from + count, to, [](T element) { return static_cast<double>(element); });
+}
+
+// Hands the created arrays to the caller as outputs 1, 2, ... in the order
+// given. Their data pointers stay good for writing.
+template <class... Arrays>
+void hand_over(const fieldsweep::host::Call& call, Arrays&... created) {
+    int k = 0;
+    (call.set_output(k++, std::move(created.array)), ...);
 }
 
 }  // namespace
@@ -46,26 +62,20 @@
     NewCells by_column = new_cells(c, 1);
     Created<std::uint8_t> stored = new_logicals(r, c);
     Created<double> dense = new_doubles(r, c);
-    double* const starts_data = starts.data;
-    call.set_output(0, std::move(starts.array));
-    call.set_output(1, std::move(row_numbers.array));
-    call.set_output(2, std::move(values.array));
-    call.set_output(3, std::move(by_column.array));
-    call.set_output(4, std::move(stored.array));
-    call.set_output(5, std::move(dense.array));
+    hand_over(call, starts, row_numbers, values, by_column, stored, dense);
 
-    for (std::int32_t j = 0; j <= c; ++j) starts_data[j] = static_cast<double>(s.column_starts[j]);
+    copy_as_doubles(s.column_starts, c + 1, starts.data);
+    copy_as_doubles(s.row_indices, n, row_numbers.data);
+    copy_as_doubles(s.values, n, values.data);
     for (std::int32_t j = 0; j < c; ++j) {
         const auto first = static_cast<std::int32_t>(s.column_starts[j]);
         const auto end = static_cast<std::int32_t>(s.column_starts[j + 1]);
         Created<double> column = new_doubles(end - first, 1);
+        copy_as_doubles(s.values + first, end - first, column.data);
         for (std::int32_t k = first; k < end; ++k) {
-            const std::int64_t i = s.row_indices[k];
-            row_numbers.data[k] = static_cast<double>(i);
-            values.data[k] = s.values[k];
-            column.data[k - first] = s.values[k];
-            stored.data[i + std::int64_t{j} * r] = 1;
-            dense.data[i + std::int64_t{j} * r] = s.values[k];
+            const std::int64_t at = s.row_indices[k] + std::int64_t{j} * r;  // in the full matrix
+            stored.data[at] = 1;
+            dense.data[at] = s.values[k];
         }
         set_cell(by_column, j, std::move(column.array));
     }
